Bringing a tree-list item into view leaves it at an edge of the window or, with column -2, on the top row, so its neighbours on one side stay hidden. Let callers pass column -3 to show the item's row mid-window, as far as the ends of the list allow.

TreeListEnsureVisible picks the new top row from three cases. Column -2, or a row above the current top, makes the item's row the top row. A row at or past top + fullRows scrolls just far enough to become the last full row. A row already in view does not move. After a jump to an item, the user therefore often sees the rows on one side of it only. A caller that wants context on both sides has no value to ask for it.

The column argument already carries one placement request, -2, so a second negative value fits the same convention and needs no new message or parameter. Today -3 has no meaning of its own and acts as a plain request to bring the row into view. I make -3 centre the row even when it is already in view, because -2 also moves the row regardless and a fixed result is easier to rely on. Changing the default placement instead would make the list jump for callers that want the smallest scroll.

Take row 12 with top row 0 and 10 full rows. Today -3 ends in the second case and gives top row 3, with the item on the last full row. With the new branch, (10 - 1) / 2 is 4, so the top row becomes 8 and rows 8 to 17 are shown, provided the list is long enough. If the top row is 5 instead, row 12 is already in view and today nothing moves, whereas the new branch again gives 8.

The values are unsigned, so a row near the start must not be reduced below zero: row 2 with 10 full rows gives top row 0. Near the end, the result is capped by TreeListLastFirstRow, the upper limit for the first visible row. A window with room for one full row or less has fullRows 1, so the item itself becomes the top row, subject to the same cap. Tests should pin down the middle, both ends and the one-row window, and also that -2 still puts the row on top. The horizontal scrolling probably concerns non-negative columns only, which is worth confirming in the same test. The comment above the function has to describe the new value.

@@ -3,8 +3,9 @@
 #include "treelist/TreeListInternal.h"
 #include <cstring>
 // Expands the ancestors of an item as needed and scrolls it into view; column
-// -2 makes its row the top row. Answers 1 when no expansion was needed, 0
-// when it was (or was refused), -1 for a bad item.
+// -2 makes its row the top row, and column -3 puts its row in the middle of
+// the window, as far as the ends of the list allow. Answers 1 when no
+// expansion was needed, 0 when it was (or was refused), -1 for a bad item.
 int TreeListEnsureVisible(TreeListWindowState* s, UINT item, int column)
 {
     TreeListItemRecord* record = TreeListItem(s, item);
@@ -37,7 +38,16 @@
     // item.
     const UINT fullRows = s->fullRows ? s->fullRows : 1;
     UINT top = s->firstVisibleRow;
-    if (column == -2 || row < top) {
+    if (column == -3) {
+        // Applies to a row already in view as well, as -2 does. Row 12 with 10 full rows has 4 rows
+        // above it and gives 8, showing rows 8 to 17; with an even count the odd row goes below.
+        const UINT above = (fullRows - 1) / 2;
+        // The rows are unsigned, so a row near the start must not be taken below 0.
+        top = row > above ? row - above : 0;
+        const UINT last = TreeListLastFirstRow(s);
+        if (top > last)
+            top = last;
+    } else if (column == -2 || row < top) {
         top = row;
     } else if (row >= top + fullRows) {
         // Scrolls just far enough to make the item the last full row: row 12 with 10 full rows
